In the Customize Keyboard dialog, a command can be located only by picking a category and reading through its rows. Someone who knows roughly what a command is called, but not its category, has to scroll the long "All" list.

Let the user type words above the command list and see just the commands, from every category, whose name or description contains all of those words, in either case. The category choice should be unavailable meanwhile. The selected command should stay selected while it is still listed. When nothing matches, the dialog should say so and offer no assignment.

The command list is driven entirely by the category combo today. `refillCommands` takes the `CommandRange` of `category_` and adds one row per command from `range.first` to `range.last`. The only way to narrow the list is to pick another category, and the only way to search everywhere is to pick "All" and read. The table holds 53 commands, so that is a lot of scrolling for someone who remembers one word of the name.

What stands in the way of a search is `selectedCommand`. It computes the command as the range's first index plus the row, which is correct only while the rows are a gapless run of the table. The comment there gives the example of first 20 and row 3 making 23. As soon as a filter leaves out a row, every row after it points at the wrong command, and Assign would then bind the key to that wrong command. The row arithmetic therefore has to go before any filtering can be safe.

The replacement is to let each row carry its command. `refillCommands` creates a `QListWidgetItem` per command and stores the index under `Qt::UserRole`, and a small helper, `commandAt`, reads it back. I prefer this to hiding rows with `setHidden`, which would keep the arithmetic valid but would leave row 0 selected even when it is hidden. It would also tie the search to whichever category happens to be filled. A separate vector mapping rows to commands would work too, but it would be a second record of the list to keep in step, and the item already exists.

The next question is whether the words search the chosen category or the whole table. A search within the category still requires the user to know the category, which is exactly the knowledge they lack. So as soon as there are words, `listedCommands` uses `HotkeyCategory::All`; with no words it uses the category as before, and since an empty word list matches every command, the rows are the same as now.

If the category is ignored during a search, leaving the combo active would be misleading, because picking "Edit" would change nothing. I add an enable rule on `kCategoryId` that holds only while the find field has no words. The dialog engine already applies such rules after changes, and `showCommand` ends in `applyRules`, so the combo follows the text without extra handling.

For matching, each word must occur somewhere in the display name or in the description, ignoring case, and the words may come in any order. I include the description because a user often remembers what a command does rather than its exact label. Matching the typed text as a single phrase would be simpler, but "window zoom" would then miss a command named "Zoom Window". Rows stay in table order, so the result reads like the lists people already know.

Take two examples. Suppose the words match commands 21 and 30 and the user picks the second row. Under the present formula with the "All" range, assuming that range starts at 0, row 1 would give command 1, which is not even listed. With the index stored in the item, the same row gives 30. Now suppose no words are typed and a category starts at 20: the fourth row gives 23 by the present formula, and its item also holds 23, so ordinary use is unchanged.

A text of three spaces is another case worth fixing. `findWords` simplifies the text and skips empty parts, so it returns an empty list. The category combo stays enabled and the category's commands are shown, as if the field were empty. Without that, a stray space could disable the combo for no reason the user can see.

A new state appears with filtering: the list can be empty. Today `showCommand` indexes `kHotkeyCommands[command]` without a check, which is fine as long as every category has rows. With text such as "qqq" that presumably matches nothing, `commandAt` finds no item and returns `kHotkeyCommandCount`, one past the last valid index. `showCommand` must therefore handle that value first: it shows "No command has these words in its name or description.", clears the keys list, applies the rules and returns.

Assign needs the same care. Its rule currently looks only at the captured text, so with "Ctrl+K" captured and an empty command list the button would be available with nothing to assign to. I add the condition `selectedCommand() < kHotkeyCommandCount` to that rule. Remove needs no change, because it requires a selected row in the keys list and that list has just been cleared.

While the user types, the selection should not jump about. `refillCommands` always selects row 0, which is right when a category is chosen, and I do not want to alter that. The find handler therefore remembers the command before the refill and then looks for it in the new rows. If it is still there, `setCurrentRow` selects it and the existing selection handler shows its keys. If it is not, row 0 stays selected. The out-of-range value for an empty list can never equal a row's command, so broadening a search that found nothing simply lands on the first match.

Keeping the selection has one limit. If the field is cleared and the selected command does not belong to the current category, the list falls back to the first command of that category. I could switch the category to "All" instead, but that would overwrite a choice the user made, so I leave it. Other callers of `refillCommands`, probably those that show a scheme afresh, pick up the words as well, because the function reads the field itself; the field and the list therefore cannot disagree.

The field is a plain `QLineEdit` placed with `custom`, because its text is a way of viewing the commands and not something to be stored in a bound member. The shortcut capture field is, as far as I know, placed the same way and already gets text-change handling. `kFindId` goes at the end of the enumeration so that the existing control ids keep their numbers, in case tests or help contexts rely on them.

A test should check that an empty field gives the same rows and the same selected command as before for each category. It should then type a word, select a row other than the first and assign a key, and confirm that the entry carries the command shown in that row. Further cases are two words in reverse order, mixed case, a word found only in a description, a selection kept while typing narrows the list, a blank text, and a text without matches, where Assign is disabled and the keys list is empty.

@@ -1,7 +1,9 @@
 /*
- * Builds "Customize Keyboard" in three columns: the category and command lists with a description,
- * the selected command's keys with the capture field, and the scheme buttons. Choosing a category
- * refills the commands, and choosing a command lists its keys from the store's current table. Each
+ * Builds "Customize Keyboard" in three columns: the category and command lists with a find field
+ * between them and a description below, the selected command's keys with the capture field, and the
+ * scheme buttons. Choosing a category or typing in the find field refills the commands; while the
+ * find field holds words, the rows are the matching commands of every category. Choosing a command
+ * lists its keys from the store's current table, unsaved assignments included. Each
  * change of the captured text sets the "Currently assigned to" notice, which Assign then reads to
  * decide whether an existing binding must go. Every edit sets modified_; open, import, close and
  * cancel first go through settleUnsaved, and showScheme clears the mark when a scheme is shown
@@ -49,6 +51,7 @@
   kImportId,
   kCloseId,
   kHelpId,
+  kFindId,  // last, so the ids before it keep their values
 };
 
 const QString kStandard = QString::fromLatin1(kStandardScheme.data(), kStandardScheme.size());
@@ -67,6 +70,39 @@
 QString displayName(uint32_t command) {
   // A command out of range gives an empty name instead of reading past the command table.
   return command < kHotkeyCommandCount ? qs(kHotkeyCommands[command].displayName) : QString();
+}
+
+// The words typed in the find field; none for a blank text, which leaves the list unfiltered.
+QStringList findWords(const QLineEdit* field) {
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in either case, in the command's name or its description. The words may
+// come in any order and may be parts of longer words; without words every command matches.
+bool matchesWords(uint32_t command, const QStringList& words) {
+  const QString name = displayName(command);
+  const QString description = qs(kHotkeyCommands[command].description);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The commands to list, in table order: those of the category, or with find words the matching
+// ones of the whole table.
+std::vector<uint32_t> listedCommands(HotkeyCategory category, const QStringList& words) {
+  const CommandRange range = commandRange(words.isEmpty() ? category : HotkeyCategory::All);
+  std::vector<uint32_t> commands;
+  // The range is inclusive at both ends.
+  for (uint32_t command = range.first; command <= range.last; ++command)
+    if (matchesWords(command, words)) commands.push_back(command);
+  return commands;
+}
+
+// The command a row of the command list stands for; kHotkeyCommandCount when there is no such row.
+uint32_t commandAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(Qt::UserRole).toUInt() : kHotkeyCommandCount;
 }
 
 // The names the scheme dialogs list: file order, the factory copy left out.
@@ -90,6 +126,11 @@
         {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Display"), QStringLiteral("Analyze"),
          QStringLiteral("Others"), QStringLiteral("All")},
         category_);
+  // Not bound to a member: the text only decides which commands are listed.
+  auto* find = new QLineEdit;
+  find->setPlaceholderText(QStringLiteral("Part of a name or description"));
+  find->setClearButtonEnabled(true);
+  custom(kFindId, QStringLiteral("&Find command:"), find);
   listBox(kCommandsId, QStringLiteral("Co&mmand:"));
   beginGroup(QStringLiteral("Description"));
   label(kDescriptionId, {});
@@ -127,13 +168,31 @@
 
   // A text ending in '+' holds only modifiers, such as "Ctrl+Shift+", and cannot be assigned;
   // "Ctrl+K" can.
-  control(kAssignId)->enableIf([this] { return !captured().isEmpty() && !captured().endsWith(QLatin1Char('+')); });
+  // Nothing can be assigned either while the find words leave no command to select.
+  control(kAssignId)->enableIf([this] {
+    return selectedCommand() < kHotkeyCommandCount && !captured().isEmpty() &&
+           !captured().endsWith(QLatin1Char('+'));
+  });
+  // Find words search every category, so choosing one has no effect until the field is blank again.
+  control(kCategoryId)->enableIf([this] { return findWords(widgetAs<QLineEdit>(kFindId)).isEmpty(); });
   control(kRemoveId)->enableIf([this] { return !widgetAs<QListWidget>(kCurrentKeysId)->selectedItems().isEmpty(); });
   // The comparison is case-sensitive, so Reset is offered only while the current scheme is named
   // exactly as the standard one.
   control(kResetId)->enableIf([this] { return qs(store_.currentName()) == kStandard; });
 
   onSelectionChange(kCategoryId, [this] { refillCommands(); });
+  onTextChange(kFindId, [this] {
+    // The selected command stays selected while it is still listed; otherwise the refill's choice,
+    // the first row, stands.
+    const uint32_t kept = selectedCommand();
+    refillCommands();
+    auto* list = widgetAs<QListWidget>(kCommandsId);
+    for (int row = 0; row < list->count(); ++row) {
+      if (commandAt(list, row) != kept) continue;
+      list->setCurrentRow(row);
+      break;
+    }
+  });
   onSelectionChange(kCommandsId, [this] { showCommand(); });
   onTextChange(kCaptureId, [this] { captureChanged(); });
   onClick(kAssignId, [this] { assign(); });
@@ -155,10 +214,10 @@
 QString COptionsHotkeysDlg::captured() const { return capture_->text(); }
 
 uint32_t COptionsHotkeysDlg::selectedCommand() const {
-  // With no current row (-1), the first command is used. The index is the category's first command
-  // plus the row; for example, first 20 and row 3 give 23.
-  const int row = std::max(0, widgetAs<QListWidget>(kCommandsId)->currentRow());
-  return commandRange(static_cast<HotkeyCategory>(category_)).first + static_cast<uint32_t>(row);
+  // With no current row (-1), the first listed command is used. The command comes from the row's
+  // item, since find words leave gaps between the rows; an empty list gives kHotkeyCommandCount.
+  const auto* list = widgetAs<QListWidget>(kCommandsId);
+  return commandAt(list, std::max(0, list->currentRow()));
 }
 
 void COptionsHotkeysDlg::updateTitle() {
@@ -183,9 +242,12 @@
     // complete instead of on each change.
     const QSignalBlocker quiet(list);
     list->clear();
-    const CommandRange range = commandRange(static_cast<HotkeyCategory>(category_));
-    // The range is inclusive at both ends.
-    for (uint32_t command = range.first; command <= range.last; ++command) list->addItem(displayName(command));
+    const QStringList words = findWords(widgetAs<QLineEdit>(kFindId));
+    for (const uint32_t command : listedCommands(static_cast<HotkeyCategory>(category_), words)) {
+      // Each row carries its command, as the row number does not give it once commands are left out.
+      auto* item = new QListWidgetItem(displayName(command), list);
+      item->setData(Qt::UserRole, command);
+    }
     list->setCurrentRow(0);
   }
   showCommand();
@@ -193,6 +255,14 @@
 
 void COptionsHotkeysDlg::showCommand() {
   const uint32_t command = selectedCommand();
+  // Find words that match nothing leave the list empty: there is no command to describe and there
+  // are no keys to show.
+  if (command >= kHotkeyCommandCount) {
+    setControlText(kDescriptionId, QStringLiteral("No command has these words in its name or description."));
+    widgetAs<QListWidget>(kCurrentKeysId)->clear();
+    applyRules();
+    return;
+  }
   setControlText(kDescriptionId, qs(kHotkeyCommands[command].description));
   auto* keys = widgetAs<QListWidget>(kCurrentKeysId);
   keys->clear();
